While measurements are kept locally, the session keeps asking the server whether it answers. If the server answers but its archive cannot be used, for example because of a newer schema, or if sending the kept measurements fails, the user hears nothing and still believes that the server is away. Nobody then knows that something needs repair. The session should report the reason through `problem()` and `openError()`, without repeating the same notice at every retry. If the session returns to the server with measurements still unsent, it should say so as it does at open. A server out of reach stays silent during retries.

While data goes to the spool, a timer calls `askServer`, and a worker thread opens a connection of its own to find out whether the server answers. The worker reduces everything it learns to one boolean: `Archive::open(location).archive != nullptr`. The handler on the main thread calls `retryServer()` when that boolean is true, and does nothing beyond `stopAsking()` when it is false.

That boolean mixes two different situations. `ArchiveOpenResult` carries an `error` text and an `unreachable` flag besides the archive pointer, and both are thrown away here. A server that is still down and a server that is up again but whose database has a newer schema both give a null archive. The first case needs patience, while the second needs somebody to act, because waiting alone does not cure it.

The second silent spot is `retryServer()`. It returns false when `tryServer()` returns false, whatever the reason was. `SpooledArchive` keeps the result of its last forward, with `ok` and `error`, and `open()` already uses exactly that pair to tell the user that something stayed behind. The retry path never looks at it. On success it even calls `openError_.clear()` without checking whether the forward was complete.

Take a server that answers but refuses its archive with the error text "newer schema" and `unreachable` false. Under the present lines `answered` stays false, the handler calls `stopAsking()`, and no signal goes out. Under the new lines the worker stores "newer schema" in `refusal`, and the handler emits `problem` with "newer schema", a line break, and the explanation that the server can be reached but its archive cannot be used. At the next tick the same text is built, it equals `openError_`, and nothing is emitted.

Now take a forward that fails with `ok` false and `error` "write refused" while the archive stays on the spool. At present `retryServer()` returns false and the error is lost. With the change it still returns false, so its contract towards callers holds, but it first emits a notice that begins with "write refused" and says that the rest stays here and sending is tried again. A second attempt with the same error is silent.

The retries can come every few seconds or faster, so telling the user once is essential. I need to remember what was told last, and `openError_` fits that purpose: it already holds the notice about why the archive or the server is not in use. A small helper, `replaceNotice`, compares the new text with the stored one, stores it when it differs, and reports whether there is something to tell. This needs no further member, so the class declaration stays as it is. It also means that `openError()` gives the current reason instead of an outdated one.

I considered using `failureTold_` for this instead. Its name and its role in the write failure notice speak against it: a successful store into the spool would probably clear it, and the server notice would then come back after every stored block. Comparing texts has another advantage, since a reason that changes from a refusal to a failed forward is news and is told.

The worker now fills a small struct, `ServerAnswer`, instead of an atomic boolean. The struct holds a `QString`, which is not atomic, so I have to be sure that the two threads do not overlap. The handler calls `stopAsking()` before it reads the struct, and that function waits for the thread, so the worker's writes are complete and visible by then. The atomic and its include therefore have no purpose any more. The temporary archive is still destroyed on the worker thread, because the result is a local variable of the thread function.

There is one trap in reporting from that handler. `finished` is delivered to the main thread through the event queue, so it can arrive after the session was closed and perhaps opened on another location. At present a late arrival matters little for the user. With a text to tell, it could blame the new archive for the old server's refusal. The handler therefore captures its own thread and returns when `asking_` is no longer that thread. This also keeps a late arrival from waiting on a newer thread's question.

The handler also checks `keptLocally()` before it tells a refusal. `retryServer()` is public and can bring the session back to the server while a question is still under way, and a refusal found by that older question would then be wrong. In `retryServer()` I check `onSpool()` for a similar reason: `tryServer()` is meant for use on the spool, and an older failed forward recorded at open should not be told again by a call that had nothing to do.

When `tryServer()` succeeds, I set `openError_` from the last forward instead of clearing it blindly. Usually the forward is fine, the notice is empty, and the result is the same as a clear. If `forwardFailed` holds although the server is in use again, the user gets the sentence that `open()` uses, that the rest is sent at the next start. Whether `tryServer()` can really return true in that state still has to be checked in `SpooledArchive`, but the code is correct either way. The notice follows `changed()`, so listeners learn about the switch first.

The wording in `open()` must not change, since it is what users see at start. I move that text and its condition into two helpers, `sentNextStartText` and `forwardFailed`, so that both paths share one sentence and one test. The texts for the two new cases name the server by its `displayName()`, which never holds a password. Each starts with the underlying error, as the existing notices do.

An unreachable server remains silent during the retries. Its `refusal` stays empty because the worker copies the error only when `unreachable` is false. That matters for the existing session test, which sets a retry interval of 50 ms and waits for the server to return: no extra `problem` signals arise from attempts that find nobody there. Some errors that happen just after the connection is made may probably count as a refusal too, but the leading error text still tells the truth about them.

A test should pin down four things. A server whose database turns unusable while the session is on the spool gives exactly one `problem` over several ticks, and `openError()` carries the same text. A server that stays out of reach gives no `problem` from the timer. A repaired database brings the session back and leaves `openError()` empty. Finally, closing the session while the thread is asking, then opening an SQLite file and letting the event loop run, must tell nothing about the old server.

@@ -3,7 +3,9 @@
  * archive, parses the location and opens the spool wrapper. While data goes to the spool, a timer
  * calls askServer; a worker thread checks whether the server answers, and only then does
  * retryServer forward the spool on the main thread. changed is the single place that resyncs the
- * timer and emits archiveChanged and problem after a switch.
+ * timer and emits archiveChanged and the spool notice after a switch. When the server answers but
+ * its archive cannot be used, or the spool cannot be sent to it, problem says why; openError_
+ * keeps that notice, so that further retries do not repeat it.
  */
 #include "app/ArchiveSession.h"
 
@@ -14,13 +16,56 @@
 #include <QDir>
 #include <QThread>
 
-#include <atomic>
+#include <memory>
 
 namespace {
 QString runsWithoutText()
 {
     return QStringLiteral("\nAudimark runs without the archive: recordings and downloads are "
                           "kept only in their windows and files.");
+}
+
+// What the asking thread found out about the server.
+struct ServerAnswer
+{
+    bool usable = false;
+    QString refusal; // why the archive of a server in reach cannot be used
+};
+
+QString refusedText(const QString& server, const QString& error)
+{
+    return error + QStringLiteral("\n%1 can be reached, but its archive cannot be used. "
+                                  "Measurements are kept locally and are sent once it can.")
+                       .arg(server);
+}
+
+bool forwardFailed(const ArchiveForwardResult& forward)
+{
+    return !forward.ok && !forward.error.isEmpty();
+}
+
+// The forward failed and the spool stays in use.
+QString notSentText(const QString& server, const QString& error)
+{
+    return error + QStringLiteral("\nWhat is kept locally could not all be sent to %1; the rest "
+                                  "stays here and sending is tried again.")
+                       .arg(server);
+}
+
+// The forward failed, but the server is in use.
+QString sentNextStartText(const QString& error)
+{
+    return error + QStringLiteral("\nWhat was kept locally while the server could not be "
+                                  "reached stays there and is sent at the next start.");
+}
+
+// Makes notice the current one; false when it is already, so that it is told once.
+bool replaceNotice(QString& current, const QString& notice)
+{
+    if (notice == current)
+        return false;
+    current = notice;
+    return true;
 }
 } // namespace
 
@@ -51,16 +96,31 @@
         return;
     // A connection of its own, made and dropped on the thread: a server
     // that does not answer keeps the thread waiting, not the window.
-    auto answered = std::make_shared<std::atomic_bool>(false);
-    asking_ = QThread::create([location = archive_->location(), answered] {
-        *answered = Archive::open(location).archive != nullptr;
+    auto answer = std::make_shared<ServerAnswer>();
+    QThread* const thread = QThread::create([location = archive_->location(), answer] {
+        const ArchiveOpenResult result = Archive::open(location);
+        answer->usable = result.archive != nullptr;
+        if (!answer->usable && !result.unreachable)
+            answer->refusal = result.error;
     });
     // With this as context, the handler runs on the main thread once the worker has ended.
-    connect(asking_, &QThread::finished, this, [this, answered] {
+    connect(thread, &QThread::finished, this, [this, thread, answer] {
+        // Delivered late, after close: the answer is about an archive no longer open.
+        if (thread != asking_)
+            return;
+        // Waits for the thread, so answer is complete from here on.
         stopAsking();
-        if (*answered)
+        if (answer->usable) {
             retryServer();
+            return;
+        }
+        if (answer->refusal.isEmpty() || !keptLocally())
+            return;
+        const QString notice = refusedText(archive_->location().displayName(), answer->refusal);
+        if (replaceNotice(openError_, notice))
+            emit problem(notice);
     });
+    asking_ = thread;
     asking_->start();
 }
 
@@ -109,10 +169,8 @@
     if (archive_->onSpool()) {
         openError_ = keptLocallyText(parsed.displayName(), archive_->serverError());
         retry_.start();
-    } else if (!archive_->lastForward().ok && !archive_->lastForward().error.isEmpty()) {
-        openError_ = archive_->lastForward().error +
-                     QStringLiteral("\nWhat was kept locally while the server could not be "
-                                    "reached stays there and is sent at the next start.");
+    } else if (forwardFailed(archive_->lastForward())) {
+        openError_ = sentNextStartText(archive_->lastForward().error);
     }
     return true;
 }
@@ -162,10 +220,24 @@
 
 bool ArchiveSession::retryServer()
 {
-    if (!archive_ || !archive_->tryServer())
-        return false;
-    openError_.clear();
+    if (!archive_)
+        return false;
+    const bool back = archive_->tryServer();
+    const ArchiveForwardResult forward = archive_->lastForward();
+    if (!back) {
+        if (archive_->onSpool() && forwardFailed(forward)) {
+            const QString notice = notSentText(archive_->location().displayName(), forward.error);
+            if (replaceNotice(openError_, notice))
+                emit problem(notice);
+        }
+        return false;
+    }
+    // Empty when everything was sent, which also drops the notice from before.
+    const QString notice = forwardFailed(forward) ? sentNextStartText(forward.error) : QString();
+    openError_ = notice;
     changed();
+    if (!notice.isEmpty())
+        emit problem(notice);
     return true;
 }
 
